When a progress line test fails, the output often does not say what went wrong. Two cases of the progress text expect the same string, so a failure does not show whether the time limit was set. The drawing test compares the terminal once, at the end, so the reader must work out from a string of control characters which step misbehaved. A failing text case should state its report figures and limits. The drawing test should report the step where the terminal first differs, up to the run's own output, and its closing checks should say what they expect. The present checks must stay.

The loop over the text cases compares `progressText(c.report, 2.5, c.limits)` with `c.text` and adds nothing to the failure. GoogleTest then prints the two expressions and their string values, but it does not print the members of `c.report` or `c.limits`, because they are only arguments inside the expression. The expected string is therefore the only clue to which case failed.

That clue is not enough here. The case with limits `{100, std::nullopt}` and the case with `{100, 61.0}` use the same report, and both expect "generation 10 of 100, best 2.5, 520 evaluations/s, 0:18 left". If the choice of the nearer limit broke for the second of them, the failure would look just like one in the first. Yet the causes differ: one case has no time limit at all, while the other has one that must lose against the generation limit.

I want the failure to carry the inputs themselves. For the first of these two cases the message becomes "generation 10, 1040 evaluations in 2 s, generation limit 100, no time limit". For the second it ends in "time limit 61 s" instead. Today both failures carry no message of their own. A name per case would also work, but it would have to be kept in step with the figures by hand, whereas a text built from the report and the limits cannot drift. Both limits are `std::optional`, so the text has to say plainly when one is absent, and it must not dereference an empty one.

I considered a `PrintTo` overload for the two structs, but it does not fit. The comparison is between strings, so GoogleTest would never call it there. An overload inside the unnamed namespace would also not be found by argument-dependent lookup for types of `vendil`. A small function that returns a `std::string`, streamed into the assertion, does the job. It needs `<string>`, which I include directly because the test now names the type itself. I also put a comment at the second of the twin cases, so that nobody takes it for a duplicate and removes it.

The drawing test has a related problem. It calls `show` five times, writes to `out` and calls `finish`, and only then compares the whole of `terminal` with "\rg0\x1b[K\rg2\x1b[K\r\x1b[K\rg4\x1b[K\n". Suppose `show` ignored the interval. The actual string would then also contain g1 and g3, and the reader would have to match the sequences to the calls to see that the second `show` was the first one to go wrong. With a comparison after that call, the first failure is the one that expects just "\rg0\x1b[K", and its message says that g1 falls within the interval.

The values for these intermediate comparisons follow from the final string and from the contract of `ProgressLine`, which draws when the interval has passed since the last drawing and otherwise keeps the text. After 0.0 only g0 is there, and 0.01 changes nothing. At `ProgressLine::interval + 0.01` g2 follows, and 0.01 seconds later g3 has to wait. Writing "Run stopped\n" then adds "\r\x1b[K" and no text, since `ProgressWiper` wipes the line before anything else is written.

I stop the intermediate comparisons there on purpose. The call with g4 comes 0.02 seconds after the drawing of g2, so it is probably kept until `finish`. A wipe might reasonably let the next text appear at once, though, and the final string is the same in both cases. The present test does not decide between the two, and a change that is about clearer failures should not add that demand. The final comparison still covers g4 and the closing newline.

The comparisons are cumulative, so a wrong step makes the later ones fail too. I accept that, because the first failure in the output is the one to read. Emptying the stream between steps would avoid the repetition, but the final comparison of the complete output would then lose its meaning, and I want to keep it exactly as it is. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the closing checks on `terminal` and `out` run in any case.

Those two closing checks keep their expected strings and gain a message each. The one for `terminal` says that g3 is dropped and g4 ends the line, and the one for `out` says that the text must arrive both during and after the life of the wiper. The code under test is not touched, and only the test's own diagnostics and the intermediate comparisons are new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vendil {
 namespace {
@@ -13,6 +14,26 @@
   report.evaluations = evaluations;
   report.seconds = seconds;
   return report;
+}
+
+// The inputs of a progress text in words, for the message of a failed check: cases with different
+// limits can expect the same text.
+std::string describeInputs(const GenerationReport& report, const ProgressLimits& limits) {
+  std::ostringstream text;
+  text << "generation " << report.generation << ", " << report.evaluations << " evaluations in "
+       << report.seconds << " s, ";
+  if (limits.generations) {
+    text << "generation limit " << *limits.generations;
+  } else {
+    text << "no generation limit";
+  }
+  text << ", ";
+  if (limits.seconds) {
+    text << "time limit " << *limits.seconds << " s";
+  } else {
+    text << "no time limit";
+  }
+  return text.str();
 }
 
 // What cannot be known yet is left out; the nearer limit gives the time left.
@@ -27,6 +48,7 @@
       {reportAt(10, 1040, 2.0),
        {100, std::nullopt},
        "generation 10 of 100, best 2.5, 520 evaluations/s, 0:18 left"},
+      // The same text as above on purpose: the time limit is set, but the generation limit is nearer.
       {reportAt(10, 1040, 2.0), {100, 61.0}, "generation 10 of 100, best 2.5, 520 evaluations/s, 0:18 left"},
       {reportAt(10, 1040, 2.0),
        {1000, 61.0},
@@ -40,7 +62,7 @@
        "generation 120 of 100, best 2.5, 520 evaluations/s, 0:00 left"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(progressText(c.report, 2.5, c.limits), c.text);
+    EXPECT_EQ(progressText(c.report, 2.5, c.limits), c.text) << describeInputs(c.report, c.limits);
   }
 }
 
@@ -59,17 +81,28 @@
   ProgressLine line(terminal);
   {
     const ProgressWiper wiper(out, line);
+    // Checked step by step, so that the first failure names the step that went wrong.
     line.show(0.0, "g0");
+    EXPECT_EQ(terminal.str(), "\rg0\x1b[K") << "g0 is the first text and is drawn at once";
     line.show(0.01, "g1");
+    EXPECT_EQ(terminal.str(), "\rg0\x1b[K") << "g1 comes within the interval after g0 and waits";
     line.show(ProgressLine::interval + 0.01, "g2");
+    EXPECT_EQ(terminal.str(), "\rg0\x1b[K\rg2\x1b[K")
+        << "g2 comes after the interval and is drawn in place of g1";
     line.show(ProgressLine::interval + 0.02, "g3");
+    EXPECT_EQ(terminal.str(), "\rg0\x1b[K\rg2\x1b[K")
+        << "g3 comes within the interval after g2 and waits";
     out << "Run stopped\n";
+    EXPECT_EQ(terminal.str(), "\rg0\x1b[K\rg2\x1b[K\r\x1b[K")
+        << "other text wipes the line and does not draw g3";
     line.show(ProgressLine::interval + 0.03, "g4");
     line.finish();
   }
   out << "after";
-  EXPECT_EQ(terminal.str(), "\rg0\x1b[K\rg2\x1b[K\r\x1b[K\rg4\x1b[K\n");
-  EXPECT_EQ(out.str(), "Run stopped\nafter");
+  EXPECT_EQ(terminal.str(), "\rg0\x1b[K\rg2\x1b[K\r\x1b[K\rg4\x1b[K\n")
+      << "g3 is dropped, and the finished line shows g4 once and is ended";
+  EXPECT_EQ(out.str(), "Run stopped\nafter")
+      << "text arrives in the stream while the wiper lives and after it is gone";
 }
 
 }  // namespace
